The size given to `menu_snapshot` is not checked. A width of `abc` silently counts as 0, `800x600` counts as 800, and the tool carries on with a size nobody asked for. Only plain whole numbers from 1 to 16384 should be accepted for WIDTH and HEIGHT. Anything else, signs and spaces included, should end the run with status 2 before any file is written, with a message on stderr for each wrong argument. When a picture cannot be saved, the run ends with status 1 without saying which; stderr should name that file. Successful runs should print what they print today.

The tool takes an optional WIDTH and HEIGHT and turns both into numbers with `std::atoi`, inside the callback that also saves the opening picture. `std::atoi` has no way to report a problem. It returns 0 for text without leading digits, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. Whatever it yields goes straight to `SaveScaled`, which hands it to `scale.fit`.

That matters because this tool produces reference pictures for a pixel-for-pixel comparison. A mistyped size does not stop it; it yields a picture of some other size, or possibly an empty one. The mistake then shows up later, in the comparison, as a difference between pictures, and whoever reads it looks for a drawing bug instead of a bad argument.

Two inputs show this. With WIDTH `800x600` and HEIGHT `600`, `std::atoi` gives 800 and 600, so the run proceeds as if the width had been correct. With WIDTH `abc` and HEIGHT `600`, `scale.fit` receives 0 and 600. What a window of width 0 gives is decided in `PictureScale`; probably the picture has no pixels and the file comes out empty, but no size that small is meaningful in any case. After the change both runs stop with status 2, and stderr carries a line such as `WIDTH must be a whole number from 1 to 16384, not "abc"`.

I put the parsing in a small function, `ParseSide`, which reads decimal digits, stops at the first other character, and then requires that it has reached the end of the text. An empty argument leaves the value at 0 and fails the lower bound, so it needs no separate test. I considered `std::strtol`, but it skips leading spaces and accepts a sign, so I would still need a check of the first character and one of the end pointer. The digit loop is shorter than those checks and states the accepted form directly. Since `std::atoi` is the only thing here that needs `<cstdlib>`, that include goes too.

An upper bound is needed as well. A picture is held as 32-bit pixels, so its memory grows with the product of both sides, and a stray extra digit probably ends in a failed allocation rather than a clear message. I choose 16384 because it is well above any screen this picture is likely to be compared on, while a row of that many 4-byte pixels is only 65536 bytes, far inside an `int`. The loop also stops as soon as the value passes `MaxSide`. The largest value it can reach is therefore 16384 * 10 + 9, which is 163849, and a very long string of digits cannot overflow.

The lower bound is 1, not 640 x 480 or some other comfortable size. `PictureScale` deliberately scales the picture down smoothly in windows below 640 x 480, so small sizes are legitimate requests and must keep working. I only turn away what cannot be a window size at all.

The check belongs in `main`, after the usage test and before the `HeadlessTwin` is made. At that point nothing has been drawn or saved, so a wrong size leaves no OPEN.png behind that looks like the result of a good run. The usage test already returns 2 for a wrong number of arguments, and a wrong size is the same sort of mistake, so it gets the same status. I call `ParseSide` for both arguments before testing the results, so that a run with two bad values reports both instead of making the user correct them one at a time.

The second gap is in the paths. Each save folds its result into `saved`, and a failure ends as exit status 1 with no text. The tool writes two or three files, so the status alone does not tell whether the opening picture, the one after the down arrow or the scaled one is missing. A directory that does not exist is the most likely cause, and naming the file makes it obvious. A helper, `Report`, takes the result and the path, prints `cannot save` with the path when the result is false, and returns the result unchanged.

Because `Report` passes the result through, `saved` keeps its present meaning, and the order of the operands stays as it is: the save comes first and `&& saved` second. One failed file therefore still does not prevent the others from being attempted, and two failed files give two messages. All the new messages go to stderr, because stdout carries the width and height of the scaled picture, which a calling script probably reads.

Some arguments that pass today are refused from now on: `+800`, ` 800` with a leading space, and `800px`. That is intended, since a script that computes a size passes plain digits. Leading zeros still work, so `0800` gives 800 both before and after. The header comment gets the accepted range and the meaning of the two failing statuses, because it is where someone looks up how to call the tool.

A test should pin down that `1` and `16384` are accepted by the parsing, and that `0`, `16385`, `-5`, `abc`, `800x600` and an empty argument each give status 2 and leave no PNG. It should also run a valid size such as 800 by 600 and check that the output on stdout is as before, and then run once with a path in a missing directory and check for status 1 and that path on stderr.

@@ -7,9 +7,13 @@
 // note lies over it, as every face draws it.
 //
 // Usage: menu_snapshot OPEN.png DOWN.png [WIDTH HEIGHT SCALED.rgb [paused]]
+//
+// WIDTH and HEIGHT are whole numbers from 1 to 16384, in plain digits. The
+// exit status is 2 when the arguments are wrong (nothing is saved then) and
+// 1 when a file could not be saved; stderr says which argument or file it
+// was, and stdout holds nothing but the scaled picture's size.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,28 @@
             }
         }
     }
+}
+
+// The longest window side taken: beyond any screen, and small enough that a
+// picture's rows and bytes stay countable.
+static const int MaxSide = 16384;
+
+// Reads one side of the window from the argument called name. Anything but
+// plain digits giving 1 to MaxSide is refused, with a message.
+static bool ParseSide(const char* name, const char* text, int* side) {
+    int value = 0;
+    const char* c = text;
+    // Stops once past MaxSide, so that no number of digits overflows.
+    while (*c >= '0' && *c <= '9' && value <= MaxSide) {
+        value = value * 10 + (*c - '0');
+        c++;
+    }
+    if (*c != '\0' || value < 1 || value > MaxSide) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, MaxSide, text);
+        return false;
+    }
+    *side = value;
+    return true;
 }
 
 static bool SaveScaled(int width, int height, bool paused, const std::string& path) {
@@ -69,11 +95,28 @@
     return true;
 }
 
+// Passes on whether the file at path was written, naming it if it was not.
+static bool Report(bool written, const std::string& path) {
+    if (!written) {
+        std::fprintf(stderr, "cannot save %s\n", path.c_str());
+    }
+    return written;
+}
+
 int main(int argc, char** argv) {
     const bool paused = argc == 7 && std::string(argv[6]) == "paused";
     if (argc != 3 && argc != 6 && !paused) {
         std::fprintf(stderr, "usage: %s OPEN.png DOWN.png [WIDTH HEIGHT SCALED.rgb [paused]]\n", argv[0]);
         return 2;
+    }
+    int width = 0, height = 0;
+    if (argc >= 6) {
+        // Both are read before either is judged, so that each wrong one is named.
+        const bool width_good = ParseSide("WIDTH", argv[3], &width);
+        const bool height_good = ParseSide("HEIGHT", argv[4], &height);
+        if (!width_good || !height_good) {
+            return 2;
+        }
     }
     platform::HeadlessTwin twin;
     int d = DETECT, m = 0;
@@ -83,14 +126,14 @@
     const std::string down_png = argv[2];
     twin.call(
         [&] {
-            saved = twin.save_png(open_png) && saved;
+            saved = Report(twin.save_png(open_png), open_png) && saved;
             if (argc >= 6) {
-                saved = SaveScaled(std::atoi(argv[3]), std::atoi(argv[4]), paused, argv[5]) && saved;
+                saved = Report(SaveScaled(width, height, paused, argv[5]), argv[5]) && saved;
             }
         },
         50);
     twin.keys(std::string("\0P", 2));
-    twin.call([&] { saved = twin.save_png(down_png) && saved; }, 50);
+    twin.call([&] { saved = Report(twin.save_png(down_png), down_png) && saved; }, 50);
     twin.keys("q");
     menu();
     closegraph();
